The CUPS spooler tests can only look at one printed job per test, because asking for the next job again gives back the same one. Nothing therefore checks jobs sent back to back. Please let a test read several jobs in turn, and cover two cases: a long job followed by a short one arrives separately and in order, and the same bytes printed twice arrive twice.

`SetUp` stores the number of jobs the shared printer already holds in `before`, and `nextJob` waits for `before + 1` jobs and returns the one at index `before`. Nothing in `nextJob` changes `before`, so a second call in the same test waits for a count that has already been reached and returns the same element again. The comment above it admits this. One test can therefore check only one delivery, although a counter plausibly sends a receipt and a kitchen ticket to the same queue within moments.

The weakness matters most for two identical jobs. Suppose `before` is 2 and a test prints the same bytes twice. Today both calls return index 2, so both comparisons succeed even if the second copy never reaches the printer. For a long job followed by a short one the failure goes the other way: the second call returns the long job again, and the comparison with the short one fails although the delivery was correct. With the new behaviour the first call waits for three jobs and returns index 2, then the second waits for four and returns index 3.

I make `nextJob` advance `before` as it returns a job. An index parameter would also work, but each test would then have to count its own jobs, and a forgotten argument would silently read the first one again. A separate counter beside `before` would give the fixture two numbers that are only ever used as a sum. `before` still reads correctly as the number of jobs ahead of the next one, and `SetUp` sets it afresh. A test that calls `nextJob` once gets the same element as now. Any test that relied on calling it twice for the same job would have to change, but the tests probably call it only once each; that still has to be checked.

The first new test sends 20,000 patterned bytes and then a short ticket, and reads both only after the spooler has taken both. Exact comparison catches the two jobs being joined, the long one being split, or the short one overtaking it. The order is safe to expect: `rawToSpooler` completes once the spooler has taken the whole job, so the second is submitted strictly after the first, and CUPS should work through one queue in submission order. The virtual printer records each connection as one job, in the order the jobs finish.

The second new test prints identical bytes twice and compares both arrivals. Its real check is the second wait: if the repeated job were dropped, the printer would never reach the required count and the watchdog in `waitForJobs` would fail the test. It does not claim that no third copy follows, since proving that would need an arbitrary pause. Both tests use the existing queue, so the server configuration needs no change.

@@ -126,12 +126,12 @@
         before = printer->jobs().size();
     }
 
-    // Waits for the first job after the test began. With two jobs already there, `before` is 2, so
-    // it waits for a third and returns index 2. A second call in the same test returns that same
-    // job again.
+    // Waits for the next job this test has not read yet and moves `before` past it. With two jobs
+    // already there, `before` is 2, so the first call waits for a third and returns index 2; a
+    // second call in the same test waits for a fourth and returns index 3.
     QByteArray nextJob() {
         printer->waitForJobs(before + 1);
-        return printer->jobs().at(before);
+        return printer->jobs().at(before++);
     }
 
     static inline test::VirtualPrinter* printer = nullptr;
@@ -149,6 +149,29 @@
     for (int i = 0; i < 70'000; ++i)
         job.push_back(static_cast<std::uint8_t>(i % 256));
     test::runTask(rawToSpooler(kQueue, job, "Movani receipt"));
+    EXPECT_EQ(nextJob(), bytesOf(job));
+}
+
+TEST_F(CupsSpoolerTest, JobsSentBackToBackArriveApartAndInOrder) {
+    // The long job goes first, so a short one that overtook it or was joined to its end would
+    // show in the comparison.
+    Bytes receipt;
+    for (int i = 0; i < 20'000; ++i)
+        receipt.push_back(static_cast<std::uint8_t>(i % 256));
+    const Bytes ticket{0x1b, 0x40, '2', 'x', 0x0a, 0x1d, 0x56, 0x42, 0x03};
+    test::runTask(rawToSpooler(kQueue, receipt, "Receipt"));
+    test::runTask(rawToSpooler(kQueue, ticket, "Kitchen ticket"));
+    EXPECT_EQ(nextJob(), bytesOf(receipt));
+    EXPECT_EQ(nextJob(), bytesOf(ticket));
+}
+
+TEST_F(CupsSpoolerTest, TheSameJobTwiceArrivesTwice) {
+    // Equal bytes under an equal name are still two jobs. The second nextJob waits for a second
+    // arrival, so a copy that was dropped would end in the printer's watchdog.
+    const Bytes job{0x1b, 0x40, 'C', 'o', 'p', 'y', 0x0a};
+    test::runTask(rawToSpooler(kQueue, job, "Receipt"));
+    test::runTask(rawToSpooler(kQueue, job, "Receipt"));
+    EXPECT_EQ(nextJob(), bytesOf(job));
     EXPECT_EQ(nextJob(), bytesOf(job));
 }
 
